The production statement benchmark times the whole statement by stock card only, although the statement can also be prepared by colour and by model. A slowdown in either of those groupings goes unnoticed. The printed time also covers the rate check, the union and the rows together, so nobody can tell how much of it is the rate check. Report the whole statement for one model in all three groupings, each against the same base table time and with the rate check's own time. The stock card line should keep its label and figures, and the exit code should keep its meaning.

The last part of the benchmark builds one `MemTable`, fills one `UretimEkstreFiltresi` with `f.grup = EkstreGrubu::Stok` and model `M7`, runs `hazirla` once to warm up and times it a second time. The result is a single line, "statement by stock card, one model", whose ratio divides the whole statement's time by `b`, the time of the base table SELECT. `EkstreGrubu` has three values, Model, Stok and Renk, and Model is the filter's default. So the grouping a caller gets without choosing is not measured at all, and neither is the colour one.

This matters because the service picks its card join by grouping: `kartBaglantisi` takes an `EkstreGrubu`. The three statements therefore probably run different SQL with different plans, and a good stock card figure says little about the other two. The header comment also lists the rate check as part of the whole statement, but nothing shows its share. If the ratio grows, the reader cannot tell whether to look at the rate question or at the union and its rows. `kurlariSor` is public and takes the same filter, so it can be timed on its own without touching the service.

I move the measurement into a function, `ekstreOlc`, which takes the grouping, the printed label, the model and the base table time, prints one line and returns the row count. The alternative is to keep `mt` and `f` in `main` and change `f.grup` between runs. That is shorter, but then all three groupings share one table, and if a run stops early `hazirla` leaves the table unchanged. The line for that grouping would show the row count of the previous one. With a table per call, a stopped statement shows 0 rows.

For the timing I use `timePair`, which the union measurement in `main` already uses. It runs both functions once for warm caches and then times each once more, which is the same treatment the stock card statement gets today, with the rate check as the first of the pair. `hazirla` asks for the missing rates itself, so the whole time still includes the rate check. The separate figure is a part of the whole and must not be added to it, so I say so in the function's comment and print it after the row count, behind the ratio.

All three lines divide by the same `b`. The base table SELECT reads the lines of one model and does not depend on the grouping, so a common divisor makes the three ratios comparable with each other. As an illustration, take 10.0 ms for the tables and whole times of 30.0 ms by stock card and 55.0 ms by colour. Today the output has one line with ratio 3.00 and the colour cost stays hidden. With the change the stock card line still says 3.00, and a colour line next to it says 5.50. The model code has to be the same in the SELECT and in the statements, so I give it one name, `model`, and use that in the bind map and in the three calls.

The exit code needs some care. At present it is 0 when both `satirGorunum` and the stock card statement's row count are above zero. I keep exactly that condition, with `satirStok` holding the second count. With 0 view rows the program returns 1 before and after. I do not make the colour and model counts part of it, because whether the generated cards give rows in those groupings still has to be checked against the service. An empty grouping is visible anyway, as "(0 rows)" on its line.

There is no unit test to write for a timing program. What a run should confirm is that the stock card line keeps its label and row count, that the colour and model lines follow it with rows of their own, and that each rate check time is normally below the whole time beside it. The opening comment has to change as well, since it should name the three groupings and the separate rate check time.

@@ -1,6 +1,7 @@
 // The production statement's rows for one model over many station lines: the union through
 // the production movement view against the same SELECT over the base tables, and the whole
-// statement (rate check, union, rows with names and fabric measure).
+// statement (rate check, union, rows with names and fabric measure) by stock card, by colour
+// and by model, with the time of its rate check alone.
 // Prints the ratios; run: build/bin/bench_uretim_ekstre [lines]
 #include "bench/UretimOrtak.h"
 #include "core/Dm.h"
@@ -11,6 +12,22 @@
 
 using namespace talvo;
 using namespace talvo::bench;
+
+// Times the whole statement of one model by `grup` and prints it under `ad` against the base
+// tables' time `tablolar` (ms), with the rate check alone, which the whole includes: the row count.
+static int ekstreOlc(TDm& dm, EkstreGrubu grup, const char* ad, const QString& model, double tablolar)
+{
+    MemTable mt;
+    alanlarEkle(mt, UretimEkstreService::alanlar());
+    UretimEkstreFiltresi f;
+    f.grup = grup;
+    f.model = model;
+    UretimEkstreService servis(dm);
+    const auto [kur, tum] = timePair([&] { servis.kurlariSor(f); }, [&] { servis.hazirla(f, mt); });
+    std::printf("%-44s whole %8.1f ms  tables %8.1f ms  ratio %.2f (%d rows)  rate check %8.1f ms\n", ad, tum, tablolar,
+                tum / tablolar, mt.rowCount(), kur);
+    return mt.rowCount();
+}
 
 int main(int argc, char** argv)
 {
@@ -42,22 +59,17 @@
         "tek_hr_basistasyonhareket h On h.hareketno=d.hareketno Join sss_kr_stokkart k On k.stokkod=d.stokkod Join "
         "tek_pr_istasyon i On i.istasyon=h.istasyonno and i.cinskod=k.cinskod Where coalesce(h.silindi, 0)=0 and "
         "d.modelkod=:m Order By 7");
-    const QVariantMap m{{QStringLiteral("m"), QStringLiteral("M7")}};
+    const QString model = QStringLiteral("M7");
+    const QVariantMap m{{QStringLiteral("m"), model}};
     int satirGorunum = 0;
     const auto [a, b] = timePair([&] { satirGorunum = countRows(dm.DbBaglanti, gorunum, m); },
                                  [&] { countRows(dm.DbBaglanti, tablolar, m); });
     std::printf("%-44s view %8.1f ms  tables %8.1f ms  ratio %.2f (%d rows)\n", "statement union, one model", a, b,
                 a / b, satirGorunum);
 
-    MemTable mt;
-    alanlarEkle(mt, UretimEkstreService::alanlar());
-    UretimEkstreFiltresi f;
-    f.grup = EkstreGrubu::Stok;
-    f.model = QStringLiteral("M7");
-    const auto ekstre = [&] { UretimEkstreService(dm).hazirla(f, mt); };
-    ekstre();
-    const double c = timeIt(ekstre);
-    std::printf("%-44s whole %8.1f ms  tables %8.1f ms  ratio %.2f (%d rows)\n", "statement by stock card, one model", c,
-                b, c / b, mt.rowCount());
-    return satirGorunum > 0 && mt.rowCount() > 0 ? 0 : 1;
+    // the whole statement by each grouping, against the same read of the base tables
+    const int satirStok = ekstreOlc(dm, EkstreGrubu::Stok, "statement by stock card, one model", model, b);
+    ekstreOlc(dm, EkstreGrubu::Renk, "statement by colour, one model", model, b);
+    ekstreOlc(dm, EkstreGrubu::Model, "statement by model card, one model", model, b);
+    return satirGorunum > 0 && satirStok > 0 ? 0 : 1;
 }
